The error box can disappear before the user has read it. While the splash is up and the program is busy, key presses and close requests aimed at the splash stay in the message queue, and the error box's own message loop is the first to handle them. A queued Enter then presses OK, and a queued close request destroys the splash, which takes the box it owns with it. Input that was waiting before the box opens must not dismiss it, and a request to close the splash should leave the splash standing. The box must still close normally when the user answers it.

ShowErrorBox goes straight to MessageBoxA with splashWindow as the owner. MessageBoxA runs a modal message loop, and that loop retrieves messages for the whole thread, not just for the box. Whatever has collected in the queue since the last time it was emptied is therefore handled while the box is already open. ShowSplash empties the queue once, right after UpdateWindow, and the work that follows probably processes no messages. The application's wait for help windows, for instance, only sleeps 100 milliseconds between calls of HelpWindowFound.

Two kinds of leftover message do harm. The first is keyboard input. Windows decides which window receives a key press when the message is retrieved, and it picks the window that has the focus at that moment. If the user presses Enter while the splash is active, and the error box opens later, the key goes to the box. Its only button is OK, because the flags are MB_ICONERROR | MB_OK, so the box closes at once and the error text is lost.

The second is a close request. SplashProc handles WM_PAINT and WM_DESTROY and passes the rest to DefWindowProcA, whose answer to WM_CLOSE is to destroy the window. Windows also destroys the windows that a destroyed window owns, and the error box is one of them. Disabling the owner during the box does not help, since a posted WM_CLOSE is still dispatched to a disabled window.

Take a WM_CLOSE posted to the splash during the work. Under the present lines MessageBoxA opens the box, its loop dispatches WM_CLOSE, DefWindowProcA destroys the splash, WM_DESTROY sets splashWindow to nullptr, and the box goes with its owner. Under the new lines the message is dispatched before MessageBoxA is called, SplashProc returns 0 for it, and the box opens with the splash still there as a valid owner. For a waiting Enter, the key reaches the splash while that has the focus, DefWindowProcA does nothing with it, and the box opens with that key press already gone.

The two parts of the change cover different moments. Emptying the queue alone would deal with the Enter key, but a close request would still destroy the splash, and one that arrives while the box is open would still take the box away. Ignoring WM_CLOSE alone would leave the Enter key waiting for the OK button. I also consider passing nullptr as the owner, which would cut the tie to the splash, but then the box would no longer stay in front of the splash, and queued keys would still reach it. Ignoring WM_CLOSE costs the user nothing, because destroying the splash does not stop the program: the WM_DESTROY case only clears the handle and posts no quit message.

ShowSplash already contains the loop I need, so I move it into EmptyMessageQueue and call it from both functions. I dispatch the waiting messages instead of discarding them, so that the splash also handles any pending paint or activation message before the box appears. The queue has to be emptied before splashWindow is read for the MessageBoxA call. That way, if something does destroy the splash during dispatch, the owner argument is already nullptr and not a stale handle.

When no splash exists, PeekMessageA normally finds nothing, the loop ends immediately and the box is shown on its own as before. PeekMessageA sees only the calling thread's queue, so the fix relies on ShowSplash and ShowErrorBox running on the same thread, which is probably so but worth checking in the application. DestroyWindow still works on the splash, because it sends WM_DESTROY without passing through WM_CLOSE. Keys pressed after the box has opened go to the box as they should.

A Windows test should show the splash, post WM_CLOSE to it, dispatch the queue and check that IsWindow still holds for the handle. A second test can post WM_CLOSE to the splash, call ShowErrorBox, and let another thread confirm that the box is still open before it presses OK. Enter is harder to pin down, since simulated input depends on the test window having the foreground, so I would check that case by hand.

@@ -2,8 +2,10 @@
  * Draws the splash, finds and closes help windows by their titles, and shows the error box.
  * OpenDesktop registers the window class that ShowSplash creates its window from, so it has to
  * come first. Painting runs through SplashProc, which Windows calls while ShowSplash updates the
- * window and empties the queue. The splash handle is shared with ShowErrorBox, which uses it as
- * owner, and the two enumeration callbacks share one title test.
+ * window and whenever the queue is emptied. ShowSplash empties it after drawing, and ShowErrorBox
+ * before it opens the box, so that nothing meant for the splash can dismiss the box. The splash
+ * handle is shared with ShowErrorBox, which uses it as owner, and the two enumeration callbacks
+ * share one title test.
  */
 #include <windows.h>
 // The system names an API of its own so; the platform service keeps the plain name.
@@ -86,6 +88,11 @@
     case WM_PAINT:
       PaintSplash(window);
       return 0;
+    case WM_CLOSE:
+      // DefWindowProcA would destroy the splash, and Windows destroys owned windows along with
+      // their owner, so an open error box would vanish unread. Closing the splash would not stop
+      // the program anyway, so the request is ignored.
+      return 0;
     case WM_DESTROY:
       splashWindow = nullptr;
       return 0;
@@ -110,6 +117,16 @@
 BOOL CALLBACK FindHelpWindowProc(HWND window, LPARAM) {
   if (IsHelpWindow(window)) helpWindowFound = true;
   return TRUE;
+}
+
+// Dispatches what is waiting in this thread's queue and returns as soon as nothing is left; it
+// never waits for a message to arrive.
+void EmptyMessageQueue() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
 }
 
 }  // namespace
@@ -142,14 +159,10 @@
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (splashWindow == nullptr) return;
   ShowWindow(splashWindow, SW_SHOWNORMAL);
-  // Sends WM_PAINT straight to SplashProc instead of leaving it for a message loop; the loop below
-  // then handles what is already queued and stops when nothing is left.
+  // Sends WM_PAINT straight to SplashProc instead of leaving it for a message loop; what else is
+  // already queued is handled right after it.
   UpdateWindow(splashWindow);
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
+  EmptyMessageQueue();
 }
 
 void CloseHelpWindows() {
@@ -165,6 +178,10 @@
 }
 
 void ShowErrorBox(const std::string& text, const std::string& caption) {
+  // Keys go to the window that has the focus when they are taken from the queue, so an Enter
+  // pressed on the splash earlier would press OK here. Handling the queue first leaves such input
+  // with the splash.
+  EmptyMessageQueue();
   // With no splash the owner is null, and the box is shown on its own.
   MessageBoxA(splashWindow, text.c_str(), caption.c_str(), MB_ICONERROR | MB_OK);
 }
